The live results server can send an open socket a short patch instead of the whole match document, but the tests for the server never publish a state with a patch, so a mistake there would go unseen. Please cover it. A page that is up to date should be sent the patch. A newly opened page, a page that has fallen behind, and pages open when a state comes without a patch should be sent the whole document. A request for /api/match should also bring the whole document. The tests must not depend on how quickly the server notices a finished write.

WebServer::publish() takes three buffers: the page, the match document and an optional patch. An open socket is sent the patch when it was sent the previous document and nothing of that document still waits, and otherwise it is sent the whole document. The publish() call in servesThePageAndTheDocument passes only the page and the document, so the choice between patch and document is not exercised there. A server that always sent the document, or that sent a patch to a page with nothing to apply it to, would pass that test.

The second mistake is the worse one. A page that receives a patch without the state before it shows wrong results until the next whole document arrives. The cases worth pinning down are therefore the page that is up to date, the page that has just connected, the page with documents still queued, and the publish that carries no patch. The plain HTTP answer belongs to the same subject, because a patch must not leak into /api/match.

The obvious test publishes state 1 with a patch right after the client has read state 0 and expects the patch. That is a race. The client can hold all the bytes of a message before the server's thread has handled the completion of that write, and in that moment the server may rightly send the whole document. A strict comparison would then fail now and then on a correct server.

A fixed sleep before the publish makes the race rarer but does not remove it. I prefer a member helper, publishUntilPatched(), that publishes one state after another, each with its patch, and reads one message per state. It returns the state's number when the message is exactly that state's patch. When the message is exactly that state's document, it waits 20 ms and tries the next state. Any other message ends it with -1, and so does a run of 50 states without a patch. The tolerance covers only the one answer that the rule allows, so a server that never sends patches still fails.

For example, suppose the helper starts at 1 and the server has not yet noticed that the write of state 0 is complete. The client reads {"version":1,"pins":1}, which is accepted, and the helper goes on to state 2. If the client then reads {"pins":2}, the helper returns 2. A socket opened at this point must first read {"version":1,"pins":2}, and a following publish of state 3 without a patch must bring {"version":1,"pins":3} to both sockets.

The two texts need to be easy to tell apart and cheap to write, so I build them with documentOf() and patchOf(). The document has the same shape as the texts that the neighbouring tests use, and the patch leaves out the version. The server treats both as opaque buffers, so the patch need not follow the real format that pages understand. These tests are about which buffer goes out, not about what is in it.

The page that has fallen behind needs a queue that really holds something. I give that client a 32 KiB receive buffer and publish a document padded with kMaxQueuedBytes / 2 spaces, which is 524288 bytes. The server asks for a send buffer of 64 KiB, which the kernel doubles, so the kernel cannot take the padded document while the client is not reading. State 2 then waits whole behind it. When state 3 comes with a patch, its previous document has plainly not gone out, so state 3 must arrive as a document. Publishing state 3 directly after the padded one would rest on whether a half-written message counts as waiting, and I would rather not depend on that.

Before this client reads again, the test polls /api/match until it answers with state 3. That makes sure the server has taken in all three publishes while the client is still behind. The client then reads the padded document, state 2 and state 3 in order. After that it is up to date, and the helper must get a patch through from state 4 on. The queued bytes stay near half the bound, so the socket must not be dropped, and the test checks that droppedSockets() is 0. The padded document is compared inside QVERIFY, so that a failure does not print half a megabyte of spaces.

In servesThePageAndTheDocument I only hand a patch along with state 9. Today the request to /api/match?x=1 expects {"version":1,"pins":9}, and the same expectation stays. With the patch {"pins":9} published beside it, the check also fails for a server that answers HTTP requests with the wrong buffer.

None of this asks for a change in the server, since every expectation follows from what publish() promises. One limit remains: SocketClient::next() probably blocks until a message comes, so a server that sends nothing at all for a state would hang the test instead of failing it. The neighbouring socket tests read in the same way, so I accept that here.

@@ -34,6 +34,15 @@
 // Wraps text in the shared, immutable buffer type that publish() and serveAsset() take.
 WebServer::Buffer buffer(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The whole match document of a state, and the patch that leads to it from the state before. The
+// server passes both on as they are, so they only have to differ.
+std::string documentOf(int pins) {
+    return R"({"version":1,"pins":)" + std::to_string(pins) + "}";
+}
+std::string patchOf(int pins) {
+    return R"({"pins":)" + std::to_string(pins) + "}";
 }
 
 // Whether `answer` holds a whole response (headers and Content-Length bytes).
@@ -180,7 +189,8 @@
         QCOMPARE(bodyOf(page), QByteArray("<!doctype html><title>Utkání</title>"));
 
         // A query string does not change what is served; a new state replaces the old at once.
-        server_->publish(buffer("<p>2</p>"), buffer(R"({"version":1,"pins":9})"));
+        // The patch is for open sockets: a request gets the whole document all the same.
+        server_->publish(buffer("<p>2</p>"), buffer(documentOf(9)), buffer(patchOf(9)));
         // QTRY_COMPARE retries the request, in case the new state is not yet in place when the
         // first request arrives.
         QTRY_COMPARE(
@@ -292,6 +302,22 @@
         QCOMPARE(server_->openSockets(), 1);
     }
 
+    void aSocketThatIsUpToDateGetsThePatch() {
+        SocketClient client;
+        QVERIFY(client.open(port()));
+        QCOMPARE(client.next(), documentOf(0));
+        const int pins = publishUntilPatched(client, 1);
+        QVERIFY2(pins > 0, "no patch came, or a message that was never published");
+        // A page that has just come has nothing to patch.
+        SocketClient late;
+        QVERIFY(late.open(port()));
+        QCOMPARE(late.next(), documentOf(pins));
+        // Without a patch both get the whole document.
+        server_->publish(buffer("<p></p>"), buffer(documentOf(pins + 1)));
+        QCOMPARE(client.next(), documentOf(pins + 1));
+        QCOMPARE(late.next(), documentOf(pins + 1));
+    }
+
     // kMaxClients + 44 sockets are opened. Exactly kMaxClients are served, and the 44 extra are
     // refused with 503.
     void atMostTheLimitOfClientsIsServed() {
@@ -350,6 +376,28 @@
         }
         QCOMPARE(server_->droppedSockets(), 1L);
         QTRY_COMPARE(server_->openSockets(), 1);
+    }
+
+    void aSocketThatFellBehindGetsTheWholeDocument() {
+        SocketClient slow;
+        QVERIFY(slow.open(port(), nullptr, "127.0.0.1", 32 * 1024));
+        QCOMPARE(slow.next(), documentOf(0));
+        // More than the kernel takes while the client does not read: document 2 waits behind it,
+        // so patch 3 would come too early.
+        const std::string large = documentOf(1) + std::string(web::kMaxQueuedBytes / 2, ' ');
+        server_->publish(buffer("<p></p>"), buffer(large));
+        server_->publish(buffer("<p></p>"), buffer(documentOf(2)));
+        server_->publish(buffer("<p></p>"), buffer(documentOf(3)), buffer(patchOf(3)));
+        // The server has taken in all three before the client reads on.
+        QTRY_COMPARE(
+            bodyOf(exchange(port(), "GET /api/match HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")),
+            QByteArray::fromStdString(documentOf(3)));
+        QVERIFY(slow.next() == large);
+        QCOMPARE(slow.next(), documentOf(2));
+        QCOMPARE(slow.next(), documentOf(3));
+        // Once it has caught up, patches come again.
+        QVERIFY(publishUntilPatched(slow, 4) > 0);
+        QCOMPARE(server_->droppedSockets(), 0L);
     }
 
     // What every answer carries, and HEAD like GET without the body.
@@ -645,6 +693,19 @@
 
 private:
     int port() const { return server_->port(); }
+    // Publishes states from `pins` on, each with its patch, until `client` is sent a patch; returns
+    // the pins of that state, or -1. The whole document is a right answer too as long as the
+    // server has not seen the previous write complete.
+    int publishUntilPatched(SocketClient& client, int pins) {
+        for (const int end = pins + 50; pins < end; ++pins) {
+            server_->publish(buffer("<p></p>"), buffer(documentOf(pins)), buffer(patchOf(pins)));
+            const std::string message = client.next();
+            if (message == patchOf(pins)) return pins;
+            if (message != documentOf(pins)) return -1;
+            QTest::qWait(20);
+        }
+        return -1;
+    }
     std::unique_ptr<WebServer> server_;
 };
 
